Several rules in the screen message code are written out more than once. The choice of handler table and its slot range appears separately for reading a slot and for filling one. The curve bar's start entry repeats the step of asking the handler and then going to the destination. `FEMSG_SELECT` and `FEMSG_UNSELECT` have near-identical default code. `FEMSGsend` also looks up an object for every message, although only `FEMSG_CHANGE_SCREEN` uses one. Please state each of these rules once, so that the copies cannot drift apart. Screens, handlers and callers must see the same behaviour as today.

The repetition in this code sits at decision points, which is where it does harm. Each repeated fragment decides which handler gets a message, or whether a default action runs after the handler. If one copy changes and its twin does not, the result still compiles and looks reasonable, but one path answers differently. I want each decision written once and no answer changed, so I treat the present order of calls and the present return values as fixed.

The first pair is the handler table. `handlerFor` asks `FESYSisBackEnd()`, then checks `s->number` against `FEMSG_BACKSLOTS` or `FEMSG_FRONTSLOTS` and reads the matching array. `FEMSGsetHandler` makes the same choice from its `backEnd` argument, with the same lower bound of 0 and the same two upper bounds, and writes instead of reading. That makes four range checks for one rule, which is that a number is valid only inside the table it is used with.

A function that returns the handler would only serve the reader, so I let the shared function `slotFor` return the address of the slot, or `nullptr` when the number is outside the chosen table. `handlerFor` dereferences a valid address, and `FEMSGsetHandler` assigns through it. An empty slot and a number outside the table remain different things inside the file, but `handlerFor` still gives a null handler for both, as it does now.

Number 98 shows the boundary. In the back end the present check is `n < FEMSG_BACKSLOTS`, which is 97, so `handlerFor` gives `nullptr`; in the front end the limit is 100, and slot 98 is read. With `slotFor(1, 98)` the result is `nullptr`, and with `slotFor(0, 98)` it is the address of `frontEnd[98]`. Setting slot 98 with `backEnd` nonzero is ignored both before and after. The registrations I know of, such as slot 0 in the back end and slot 21 in the front end, are well inside their ranges.

The second repetition is in case 0 of `curveDefault`. After `FESYSsetHistoryPush(1)` it branches on `s->startDest`. The "BTNA" branch resolves a button's destination, sends `FEMSG_START_GOTO` with it and calls `gotoCode` unless the answer is 1. The branch for an ordinary destination does exactly the same with `start`. The "RTRN" branch asks the same question but falls back to `FEMSG_BACK`. When there is no destination, the back end runs `backEndStart`.

This case is also far longer than its neighbours, which are one or two calls each. I move it into a function of its own, `curveStart`, where early returns replace the chain of `else if`. The case that has no destination is handled first, then "RTRN", and then "BTNA" only replaces `start` with the resolved destination. After that a single send and a single `gotoCode` serve both a named screen and a button's destination.

The order of those tests matters in two places. If "BTNA" were resolved before the test for an empty destination, a missing button would turn into an empty `start` and could trigger `backEndStart` in the back end. Today a missing button, or one with destination 0, does nothing. By testing the layout's own value first and the resolved value again afterwards, the new function keeps that result.

The other place is a button whose own destination is "RTRN". The present code passes that code to `gotoCode` when the handler does not answer 1, because the "RTRN" comparison applies only to `s->startDest`. Had I resolved "BTNA" first and compared with "RTRN" afterwards, such a button would start sending `FEMSG_BACK`. Whether any layout has such a button I do not know, but a refactor should not settle that question silently, so the "RTRN" test comes before the resolution and a short comment says why.

Take a layout whose `startDest` is "BTNA" and a remembered button whose destination is "SC24". The present code sends `FEMSG_START_GOTO` with "SC24", and an answer of 0 leads to `gotoCode` with "SC24". In `curveStart`, `start` becomes "SC24" and then goes through the same send and the same call. If the handler answers 1, neither version goes anywhere. If `startDest` is "SC24" directly, the same two lines run without the lookup.

The third pair is `FEMSG_SELECT` and `FEMSG_UNSELECT`. Each calls the handler, returns early on one particular answer, checks `changed()`, applies the default and returns the handler's answer. They differ in the answer that suppresses the default, 6 for select and 7 for unselect, and in the function applied. The early return is not really separate either: it returns the literal that `r` was just compared with, so returning `r` at the end gives the same value.

I join the two cases and keep the two differences visible. A handler that answers 6 to a select still prevents `FEOBJselectButton`, and the caller still receives 6. The answer 6 to an unselect still lets `FEOBJunselectButton` run and is still returned, because only 7 suppresses that default. I considered choosing the function through a conditional function pointer, but a plain `if` and `else` reads better next to the other cases.

The last item is `o` in `FEMSGsend`. It is filled by `FEOBJfindById(argument)` before the message is even examined, for arguments that are often not object ids at all. `FEMSG_CHANGE_SCREEN` then overwrites it after the handler has run, and a `(void)o;` near the end exists only to keep the variable from looking unused. I declare `o` where it is needed, after the handler call. The comment there says "looked up again", which would become false, so it now says why the lookup comes after the handler.

Dropping the early lookup is safe as long as `FEOBJfindById` only searches and changes no state. Its name and its use suggest so, but it should be confirmed before this goes in. The early value could never influence the outcome in `FEMSG_CHANGE_SCREEN`, because the assignment after the handler replaces it. I leave the copies of the number and id as they are, since `changed()` and the back and change-screen paths depend on values taken before any handler runs.

Tests should pin the edges rather than the new structure. Useful ones are slots -1, 96, 97, 99 and 100 for both tables; a "BTNA" start with no button, with destination 0 and with destination "RTRN"; and an empty start destination in the front end and in the back end. For select and unselect, a handler answering 6, 7 and 0 to each message covers the exchanged literals, together with one that changes the screen number. All of these should give the same results before and after the change.

@@ -32,14 +32,21 @@
 namespace {
 bool sameScreen(const FEscreen *s, const char *id) { return std::strncmp(s->id, id, sizeof s->id) == 0; }
 
-// The range depends on the table in use: number 98 can have a handler in the front end (100 slots)
-// but gives none in the back end (97 slots).
+// The address of a slot in the chosen table, null for a number outside it. The range depends on
+// the table: number 98 is a slot of the front end (100 slots) but not of the back end (97 slots).
+ScreenHandler *slotFor(int backEnd, int slot)
+{
+  ScreenHandler *table = backEnd ? ScreenHandlerTables.backEnd : ScreenHandlerTables.frontEnd;
+  int count = backEnd ? FEMSG_BACKSLOTS : FEMSG_FRONTSLOTS;
+  return slot >= 0 && slot < count ? table + slot : nullptr;
+}
+
+// The handler of the screen's number; a number outside the table in use gives none, like an empty
+// slot.
 ScreenHandler handlerFor(const FEscreen *s)
 {
-  int n = s->number;
-  if (FESYSisBackEnd())
-    return n >= 0 && n < FEMSG_BACKSLOTS ? ScreenHandlerTables.backEnd[n] : nullptr;
-  return n >= 0 && n < FEMSG_FRONTSLOTS ? ScreenHandlerTables.frontEnd[n] : nullptr;
+  const ScreenHandler *slot = slotFor(FESYSisBackEnd(), s->number);
+  return slot ? *slot : nullptr;
 }
 
 void gotoCode(uint32_t code)
@@ -63,6 +70,35 @@
     FESYSqueueSound(7, 100);
     BEMENU_gotoMenu(1, 0);
   }
+}
+
+// The start entry of the curve bar: to the screen's start destination, which the handler may claim
+// by answering 1. Without a destination only the back end has a start action.
+void curveStart(FEscreen *s)
+{
+  FESYSsetHistoryPush(1);
+  uint32_t start = s->startDest;
+  if (!start) {
+    if (FESYSisBackEnd())
+      backEndStart(s);
+    return;
+  }
+  // Tested before "BTNA" is resolved: only the screen's own "RTRN" means back, a button's
+  // destination is always taken as a screen.
+  if (start == FE4CC("RTRN")) {
+    if (FEMSGsend(s, FEMSG_START_GOTO, start) != 1)
+      FEMSGsend(s, FEMSG_BACK, 0);
+    return;
+  }
+  // "BTNA" stands for the destination of the button that was hilited before the curve bar; the
+  // handler is asked about that resolved destination, and a missing button or empty destination
+  // does nothing.
+  if (start == FE4CC("BTNA")) {
+    FEobj *o = FEOBJfindById(FESYSgetCurveReturnHilite());
+    start = o ? o->destination : 0;
+  }
+  if (start && FEMSGsend(s, FEMSG_START_GOTO, start) != 1)
+    gotoCode(start);
 }
 
 // Default of a curve-bar entry kind other than 14; the handler has not
@@ -80,30 +116,9 @@
       return;
     }
   switch (kind) {
-  case 0: {
-    FESYSsetHistoryPush(1);
-    uint32_t start = s->startDest;
-    // "BTNA" stands for the destination of the button that was hilited before the curve bar; the
-    // handler is asked about that resolved destination, and a missing button or empty destination
-    // does nothing.
-    if (start == FE4CC("BTNA")) {
-      FEobj *o = FEOBJfindById(FESYSgetCurveReturnHilite());
-      if (o && o->destination) {
-        uint32_t dest = o->destination;
-        if (FEMSGsend(s, FEMSG_START_GOTO, dest) != 1)
-          gotoCode(dest);
-      }
-    } else if (start == FE4CC("RTRN")) {
-      if (FEMSGsend(s, FEMSG_START_GOTO, start) != 1)
-        FEMSGsend(s, FEMSG_BACK, 0);
-    } else if (start) {
-      if (FEMSGsend(s, FEMSG_START_GOTO, start) != 1)
-        gotoCode(start);
-    } else if (FESYSisBackEnd()) {
-      backEndStart(s);
-    }
-    break;
-  }
+  case 0:
+    curveStart(s);
+    break;
   case 1:
   case 2:
     FEMSGsend(s, FEMSG_BACK, 0);
@@ -129,10 +144,8 @@
 void FEMSGsetHandler(int backEnd, int slot, ScreenHandler handler)
 {
   // A slot outside the chosen table is ignored; a null handler makes the slot answer 0 again.
-  if (backEnd && slot >= 0 && slot < FEMSG_BACKSLOTS)
-    ScreenHandlerTables.backEnd[slot] = handler;
-  else if (!backEnd && slot >= 0 && slot < FEMSG_FRONTSLOTS)
-    ScreenHandlerTables.frontEnd[slot] = handler;
+  if (ScreenHandler *place = slotFor(backEnd, slot))
+    *place = handler;
 }
 
 void FEMSGclearHandlers() { ScreenHandlerTables = {}; }
@@ -157,7 +170,6 @@
   int number = s->number;
   char id[8];
   std::memcpy(id, s->id, sizeof id);
-  FEobj *o = FEOBJfindById(argument);
   auto changed = [&] { return s->number != number; };
   int32_t r = 0;
   switch (message) {
@@ -211,21 +223,19 @@
     return r;
   }
   case FEMSG_SELECT:
-    r = FEMSGsendDirect(s, message, argument);
-    if (r == 6)
-      return 6;
-    // After a screen change the id would be looked up among the new screen's objects, so the
-    // default is skipped.
-    if (!changed())
+  case FEMSG_UNSELECT: {
+    bool select = message == FEMSG_SELECT;
+    r = FEMSGsendDirect(s, message, argument);
+    // The answer 6 to a select, or 7 to an unselect, replaces the default. After a screen change
+    // the id would be looked up among the new screen's objects, so the default is skipped too.
+    if (r == (select ? 6 : 7) || changed())
+      return r;
+    if (select)
       FEOBJselectButton(argument);
-    return r;
-  case FEMSG_UNSELECT:
-    r = FEMSGsendDirect(s, message, argument);
-    if (r == 7)
-      return 7;
-    if (!changed())
+    else
       FEOBJunselectButton(argument);
     return r;
+  }
   case FEMSG_CHANGE_SCREEN: {
     // Done before the handler, which may leave the screen this button belongs to.
     FEOBJunselectButton(argument);
@@ -234,9 +244,8 @@
       return 0;
     if (r == 1 || r == 3)
       return r;
-    // Looked up again because the handler may have deleted or replaced the object found at the
-    // top.
-    o = FEOBJfindById(argument);
+    // Looked up only now because the handler may have deleted or replaced the object.
+    FEobj *o = FEOBJfindById(argument);
     if (o && o->destination) {
       FESYSsetHistoryPush(1);
       gotoCode(o->destination);
@@ -303,7 +312,6 @@
   default:
     break;
   }
-  (void)o;
   // The handler is picked by the current number, so after a change the message would reach the
   // wrong screen's handler.
   if (changed())
